The two measuring helpers of the display tests, `expectTextsInside` and `inkedPixels`, are hard to read. The text tolerance, the sampling distance and the limits for a drawn pixel are bare numbers, two of them repeated, and a reader needs the comments alongside to tell what they mean. The failure message for a misplaced text also spells out the same width-by-height format twice. Please make each of these rules recognisable by name and state it in one place, so that it can be checked or adjusted safely. Counts, accepted boxes and message texts must stay exactly as they are.

`expectTextsInside` and `inkedPixels` both work correctly today, so this is about how they express their rules. The first grows the widget's rectangle by `adjusted(-0.5, -0.5, 0.5, 0.5)`. The second steps through the picture with `y += 2` and `x += 2`, and compares against 60 and 40. None of these numbers says what it is for, so each depends on a comment above it.

The weakness shows when somebody wants to adjust a rule. The tolerance appears four times in one call, and the sampling distance appears in two loop headers. If only one of the two steps changed, the code would still compile and would still return a plausible count, but the comment about a quarter of the inked area would be false. One definition per value removes that trap.

I therefore put the values into an anonymous namespace at the top of the file, as `textTolerance`, `sampleStep`, `maxLightnessDifference` and `maxHueDifference`. The explanatory comments move there with them, because they describe the rule and not the statement that happens to apply it. The anonymous namespace keeps the names local to this translation unit. The header needs no change, since no caller has a reason to pass these values.

The ink condition deserves more than two named limits. As it stands, the innermost loop fetches a colour, explains how grey hues behave, and then joins two absolute differences with `||`. I move that decision into `isInk`, which takes the pixel colour and the background. The loops then only say which pixels are visited, and the remark about grey sits beside the hue comparison it explains. Local variables for the two differences make the return statement read as the rule itself.

The comparisons must remain strict. With a grey background of lightness 240, a grey pixel of lightness 180 differs by 60 and is not ink, while one of lightness 179 differs by 61 and is ink. That holds for the present condition and for `isInk`. It is also why I call the limits maximum differences: a pixel exactly at the limit still counts as background, and the name should not suggest otherwise.

Hue needs the same care, because Qt reports -1 for greys. On a grey background, a pixel of hue 120 at the same lightness gives a hue difference of 121 and counts as ink under both versions. A pixel of hue 39 gives 40 and does not count. Hue is an angle, so a circular distance might look tidier, but it would change which pixels count. I keep the plain subtraction. `isInk` computes both differences before comparing them, whereas the present condition can skip the hue. Reading a hue has no side effect, so the result is the same.

The sampling must not move either. The loops still start at `area.top()` and `area.left()`, include the bottom and right edges, and advance by two. A fully inked area of 10 by 10 pixels gives 25 before and after. This matters to the callers: the readout gallery expects more than 100 inked pixels and the trace gallery more than 500, and both limits are meant for the sampled count. I considered replacing the nested loops with an algorithm over a range of points, but that would need extra machinery to say the same thing less directly.

For the text check, the rectangle is still built from the origin and the widget's size, then grown by `textTolerance` on each side. In a widget 200 wide, a box that starts at 0 and ends at 200.4 is accepted horizontally, and one that ends at 200.6 is rejected, exactly as now. I keep `adjusted` with its signs, because it shows that the left and top edges move outwards too.

The failure message has a related problem: it writes width, "x" and height once for the text box and once for the widget. A small `sizeText` gives that format a name and lets the message read as a text at a position, with a size, inside a widget of a size. The position appears only once, so I leave it inline. The widget's integer size converts to `QSizeF`, and a whole number such as 200 still prints as "200".

The return type of `sizeText` needs some thought. A `std::ostringstream` would print doubles with six significant digits, whereas `testing::Message` sets a higher precision for the values streamed into it. Going through a plain string stream could therefore shorten a fractional text width in the message. Returning `testing::Message` keeps the formatting that the assertion uses already, and it can be streamed into the assertion like any other value. For a box at 150,4 measuring 60.5 by 12 in a widget of 200 by 100, the end of the message remains "at 150,4 60.5x12 in 200x100".

The new functions name `QColor` and `QSizeF` in their signatures, so I include both headers directly. The existing gallery tests should pass without any change, since the public signatures and results stay the same. If the limits are to be pinned more tightly, a small hand-made `QImage` with lightness differences of 60 and 61, and hue differences of 40 and 41, would cover the edges that matter. The existing checks only ask for more than a minimum count, so they would probably not notice a limit that is off by one.

@@ -11,29 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How far a text box may reach over each side of its widget, in pixels: a widget 200 wide accepts
+// boxes from -0.5 to 200.5.
+constexpr qreal textTolerance = 0.5;
+
+// Distance between the pixels that inkedPixels looks at. It samples every second pixel in both
+// directions, so the result is about a quarter of the inked area.
+constexpr int sampleStep = 2;
+
+// The largest differences from the background that still count as background.
+constexpr int maxLightnessDifference = 60;
+constexpr int maxHueDifference = 40;
+
+// Whether the pixel stands out from the background in lightness or in hue.
+bool isInk(const QColor& pixel, const QColor& background)
+{
+    const int lightnessDifference = qAbs(pixel.lightness() - background.lightness());
+    // Greys have hue -1, so on a grey background a hue of 120 counts as ink even at equal
+    // lightness.
+    const int hueDifference = qAbs(pixel.hue() - background.hue());
+    return lightnessDifference > maxLightnessDifference || hueDifference > maxHueDifference;
+}
+
+// A size as the failure messages show it, such as 200x100. A testing::Message keeps the number
+// format of the assertion it is streamed into.
+testing::Message sizeText(const QSizeF& size)
+{
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+} // namespace
 
 int expectTextsInside(QWidget* widget, const std::function<bool(const QString&)>& skip)
 {
     RecordingPaintDevice device(widget->size());
     widget->render(&device);
     int count = 0;
-    // Half a pixel of tolerance on each side: a widget 200 wide accepts boxes from -0.5 to 200.5.
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(widget->size())).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(widget->size()))
+                              .adjusted(-textTolerance, -textTolerance, textTolerance, textTolerance);
     for (const PaintRecord& r : device.ofKind(PaintRecord::Text)) {
         if (r.text.trimmed().isEmpty() || (skip && skip(r.text)))
             continue;
         ++count;
         EXPECT_TRUE(inside.contains(r.box)) << widget->metaObject()->className() << " '" << r.text.toStdString()
-                                            << "' at " << r.box.x() << "," << r.box.y() << " " << r.box.width()
-                                            << "x" << r.box.height() << " in " << widget->width() << "x"
-                                            << widget->height();
+                                            << "' at " << r.box.x() << "," << r.box.y() << " "
+                                            << sizeText(r.box.size()) << " in " << sizeText(widget->size());
     }
     return count;
 }
@@ -45,14 +79,9 @@
     const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(shot.rect());
     const QColor background = widget->palette().color(QPalette::Window);
     int n = 0;
-    // Samples every second pixel in both directions, so the result is about a quarter of the inked
-    // area.
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            // Greys have hue -1, so on a grey background a hue of 120 counts as ink even at equal
-            // lightness.
-            if (qAbs(c.lightness() - background.lightness()) > 60 || qAbs(c.hue() - background.hue()) > 40)
+    for (int y = area.top(); y <= area.bottom(); y += sampleStep)
+        for (int x = area.left(); x <= area.right(); x += sampleStep) {
+            if (isInk(shot.pixelColor(x, y), background))
                 ++n;
         }
     return n;
